The entry decoder tests never declare a wrong CRC-32, nor a size larger than the content that comes out, so a decoder that stopped checking either would still pass. Please cover a wrong CRC-32 for stored and deflated entries in every tested split and for an empty stored entry, and a deflated entry that falls short of its declared size, each expecting its specific fault.

The parameterized test `GiveTheWholeContentInAnySplit` checks an honest entry: there must be no error, and the decoded content must equal the original. That proves that good data is accepted, but not that the declared CRC-32 is compared with anything. If `finish` returned success without looking at the checksum, all eight runs would stay green. The header promises that the stream ends with the declared size and CRC-32, and `EntryFault` has `CrcMismatch` and `ContentSizeMismatch` for the two failures, so the tests should pin both by name.

For the checksum I reuse the `EntryDecoderSplits` fixture instead of writing a single test with one piece size. A running CRC-32 must come out the same however the bytes arrive, and an error at a piece boundary is what one fixed split could miss. The fixture already supplies both methods and four piece sizes. Flipping the lowest bit of `made.declared.crc32` guarantees a wrong value whatever the true one is, while the sizes and stored bytes stay correct, so `CrcMismatch` is the only fault that fits. The comment above the instantiation then has to say that there are eight runs of each test, because the suite holds two tests.

As an example, suppose the true checksum is 0x1234ABCD. The present test passes that value on and expects no error, so it cannot tell a decoder that compares checksums from one that does not. The new test declares 0x1234ABCC and expects `CrcMismatch`; a decoder that skips the comparison fails all eight runs. An empty stored entry is a separate edge case, because there are no bytes to feed and the verdict rests on `finish` alone. The CRC-32 of no bytes is 0, so a declared 0 must succeed and a declared 1 must give `CrcMismatch`. Checking both values shows that the checksum alone makes the difference.

For the size I add 10 to `made.declared.size` of a deflated entry. If the content is 300005 bytes long, the declaration says 300015, while the compressed size, the stream and the checksum remain true, so the expected result is `ContentSizeMismatch`. I keep this case to deflate on purpose. A stored entry has equal compressed and uncompressed sizes, so raising only one of them makes the declaration contradict itself, and the header does not settle which fault that should give.

Content may reach the sink before either fault is known, since the decoder works piece by piece. I therefore do not expect an empty result. The header does not promise that the whole content is delivered before a fault either, so both tests on the sample content only require that whatever was handed out is a prefix of the real content. The decoder itself needs no change for any of this. These expectations follow from its declared contract, and the exact order of its internal checks should not matter, because each case has only one thing wrong.

@@ -79,8 +79,19 @@
   EXPECT_TRUE(decoded.content == content) << decoded.content.size() << " bytes";
 }
 
-// Two methods times four pieces give eight runs, from one byte a call up to 2^30 bytes, which is
-// more than the whole entry.
+TEST_P(EntryDecoderSplits, ReportAWrongDeclaredCrcInAnySplit) {
+  const auto [method, piece] = GetParam();
+  const std::string content = sample_content();
+  Made made = make_entry(content, method);
+  // The sizes and the stored bytes stay true, so only the checksum can be at fault.
+  made.declared.crc32 ^= 1;
+  const Decoded decoded = decode(made.declared, made.stored, piece);
+  EXPECT_EQ(decoded.error, EntryFault::CrcMismatch);
+  EXPECT_TRUE(content.starts_with(decoded.content)) << decoded.content.size() << " bytes";
+}
+
+// Two methods times four pieces give eight runs of each test, from one byte a call up to 2^30
+// bytes, which is more than the whole entry.
 INSTANTIATE_TEST_SUITE_P(MethodsAndPieces, EntryDecoderSplits,
                          testing::Combine(testing::Values(ZIP_CM_STORE, ZIP_CM_DEFLATE),
                                           testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{65537},
@@ -110,6 +121,22 @@
     EXPECT_LE(decoded.content.size(), made.declared.size) << method;
     EXPECT_TRUE(content.starts_with(decoded.content)) << method;
   }
+}
+
+TEST(EntryDecoder, ContentShortOfTheDeclaredSizeIsRefused) {
+  const std::string content = sample_content();
+  Made made = make_entry(content, ZIP_CM_DEFLATE);
+  // The stream is whole and its checksum true; it only ends 10 bytes before the declared size.
+  made.declared.size += 10;
+  const Decoded decoded = decode(made.declared, made.stored, 4096);
+  EXPECT_EQ(decoded.error, EntryFault::ContentSizeMismatch);
+  EXPECT_TRUE(content.starts_with(decoded.content)) << decoded.content.size() << " bytes";
+}
+
+TEST(EntryDecoder, EmptyStoredContentIsCheckedAgainstTheDeclaredCrc) {
+  // With no stored bytes the verdict is finish's alone. The CRC-32 of no bytes is 0.
+  EXPECT_FALSE(decode({kMethodStored, 0, 0, 0}, {}, 1).error);
+  EXPECT_EQ(decode({kMethodStored, 0, 0, 1}, {}, 1).error, EntryFault::CrcMismatch);
 }
 
 TEST(EntryDecoder, StoredBytesMustMatchTheDeclaredCompressedSize) {
